The recovery tests leave several documented promises of recovery and autosave unchecked. Add cases for:
- numbered recovery names and the lock file's name
- the start-up question asked for a found file
- files over the size limit
- editors that share a process id
- repeated writes, and a write after a removal
- removing a claimed file, or leaving it behind
- two editors offered the same file
- an autosave interval other than the default, including after a failed write

A slip in any of these could lose someone's unsaved work without a test failing. The existing checks stay as they are, and the program itself does not change.

The recovery header promises more than these tests pin down. It says that a recovery file may carry a number after the process id, that oversized files are not read, that a claimed file becomes the claiming editor's own, and that the autosave interval is a constructor argument. I want each of these held by a check, because a mistake here costs a user their unsaved template. It would surface only after a crash, which is the worst moment to find it.

I start with the table of names. Around the numbered names it has "recovery-12-2.tpz" giving 12, while "recovery-12-1.tpz", "recovery-12-02.tpz" and "recovery-12-.tpz" give nothing. The only accepted number there is a single digit. A parser that read one character after the second dash would pass those four rows and still reject "recovery-12-10.tpz", so the tenth file of one id would never be offered.

With the new rows, "recovery-12-10.tpz" must give 12. The name "recovery-12-2-3.tpz" must give nullopt, as must a zero suffix. The other two rows put a suffix behind a bad id: "recovery-012-2.tpz" has a leading zero, and "recovery-4294967296-2.tpz" is one past the 32-bit range. They make sure that the id rules still apply when a number follows. All five results follow from the header's comment on recoveryFilePid, which says that n starts from 2 and excludes leading zeros and ids beyond 32 bits.

The lock file's name gets a direct check as well. The locking scheme depends on every editor deriving the same ".lock" path from a recovery path, numbered names included. The two expectations compare plain strings, so they need no folder and no file.

The start-up question has an overload that takes a RecoveryCandidate, and this is the one the window is told to use. I want to check it against a fixed wall-clock time without depending on the machine's time zone. So the test builds a std::tm for 7 December 2026, 09:05:03, turns it into a time_t with std::mktime, and stores that instant as lastWrite. The question must then show "07.12.2026, 09:05:03" in whatever zone the test runs. Setting tm_isdst to -1 lets the library decide about daylight saving. Comparing only with the other overload would be weaker, since both could go wrong together, so I expect the full text.

One of the store cases needs a file that the fixture cannot make today. Its leave helper always builds the path from recoveryFileName(pid), so it can only produce a name like "recovery-100.tpz". I move the body into leaveAs, which takes the file name, and let leave call it with recoveryFileName(pid). Existing callers of leave get the same file, contents and age as before. A small names helper sits beside it, because two files with the same process id cannot be told apart by pid alone.

The size limit needs some care to test honestly. A large file of junk would be refused because it is no project, whatever the size check does. The project reader's header says that bytes after the compressed stream are ignored unless they begin a kept-cells section. A valid project followed by zeros should therefore still load, as long as zeros do not form that tag, which is probably the case. I pad one file by 1024 bytes and grow the other to kMaxRecoveryFileBytes + 1. The first must be offered and the second must not, so the limit is the only thing that can separate them.

I considered a file of exactly kMaxRecoveryFileBytes as well. The comment says "larger than", so it should be offered, but that would make the test read 64 MiB into memory for one boundary. The small padded file already shows that trailing bytes alone do not disqualify a project. The oversized file only needs its length set, and the test also checks that this length is unchanged afterwards, because such a file must be left alone.

For editors that share an id, I leave "recovery-100.tpz" and "recovery-100-2.tpz" behind and start two stores with id 100. The first must take "recovery-100-3.tpz", because both earlier names have files. The second must take "recovery-100-4.tpz", although no file with the number 3 exists yet, because the first store already holds that lock. This distinguishes a name taken by its file from a name taken by its lock. Once the first store has written, the second must still be offered just the two old files, newest first.

Repeated writes are the ordinary life of the recovery file, so one case writes the names "one" and "two" in turn and decodes what is on disk. It must equal the second template. The folder listing must then be exactly the lock and the recovery file, which also shows that no temporary file remains. After remove() only the lock is there, since an editor holds it for its whole life, and another write must bring the file back under the same name.

Claiming has two possible endings. If the editor goes away after a claim without removing the file, as in a crash, the work has to be offered again, now under the claimer's id. If the editor removes the file, it must really go, since the header says that remove() covers files this run claimed. The case runs both in sequence: store 100 claims "second" and ends, then store 7 is offered ids 100 and 301, claims the first of them and removes it. Only "first" is left to offer. I do not assert a full listing there, because which stale lock files remain is not the point of this case.

The race between two editors is written with two real stores that both list the orphan before either acts. The first claim returns the template, and the second must return a FileError. Declining the file afterwards must count as success and must not touch the first editor's copy. The second editor must also still be able to write under its own name, since a lost race must not disable its autosave. I leave out a claim on a file whose lock is held but which has not moved, because the header does not spell out the result for that.

The existing policy test constructs AutosavePolicy p with the default interval, so an implementation that ignored its argument and used kAutosaveInterval would pass it. The new case uses ten seconds. After a write at t0 and a new change, wait at t0 + 4 s must give 6 s, where a policy fixed at thirty seconds would give 26 s. A failed attempt at t0 + 12 s restarts the count, so wait at t0 + 15 s must give 7 s, next must say None at 21 s, and Write at 22 s. If the template returns to unmodified in between, wait gives nullopt and next says Remove, because the earlier copy is still on disk.

All of this stays inside the tests. The new cases use functions that the recovery header and the test support headers already declare, plus the standard library, so no new include is needed. I avoid expecting anything the headers leave open, such as what wait returns once a write is already due. Symbolic links and expected store paths spelled with POSIX separators are avoided too, so the new cases need no skip on Windows.

@@ -34,6 +34,11 @@
              Case{"recovery-+5.tpz", std::nullopt},
              Case{"recovery-.tpz", std::nullopt},
              Case{"recovery-12-2.tpz", 12}, // a second name for the same id
+             Case{"recovery-12-10.tpz", 12},
+             Case{"recovery-12-0.tpz", std::nullopt},
+             Case{"recovery-12-2-3.tpz", std::nullopt},
+             Case{"recovery-012-2.tpz", std::nullopt},
+             Case{"recovery-4294967296-2.tpz", std::nullopt},
              Case{"recovery-12-1.tpz", std::nullopt},
              Case{"recovery-12-02.tpz", std::nullopt},
              Case{"recovery-12-.tpz", std::nullopt},
@@ -59,6 +64,22 @@
     EXPECT_NE(q.find("\ra b c" + std::string(115, 'x') + "...\r"), std::string::npos) << q;
 }
 
+TEST(RecoveryNames, QuestionOfACandidateGivesItsNameAndLocalTime) {
+    std::tm t{};
+    std::tie(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_isdst) =
+        std::tuple(2026 - 1900, 11, 7, 9, 5, 3, -1); // whatever the time zone here is
+    RecoveryCandidate c;
+    c.name = "Map";
+    c.lastWrite = std::chrono::system_clock::from_time_t(std::mktime(&t));
+    EXPECT_EQ(recoveryQuestion(c), "Восстановить несохраненный шаблон?\rMap\r"
+                                   "Последняя запись: 07.12.2026, 09:05:03");
+}
+
+TEST(RecoveryNames, LockFileIsNamedAfterTheRecoveryFile) {
+    EXPECT_EQ(recoveryLockPath("data/recovery-12.tpz"), "data/recovery-12.lock");
+    EXPECT_EQ(recoveryLockPath("data/recovery-12-2.tpz"), "data/recovery-12-2.lock");
+}
+
 std::string fileName(const std::string& path) {
     return test::utf8Path(test::fsPath(path).filename());
 }
@@ -70,9 +91,19 @@
     RecoveryStore store(ProcessId own = kOwn) { return RecoveryStore({dir.path(), own}); }
     // A recovery file of process `pid` with `name`, last written `age` ago.
     std::string leave(ProcessId pid, const std::string& name, seconds age) {
+        return leaveAs(recoveryFileName(pid), name, age);
+    }
+    static std::vector<std::string> names(const std::vector<RecoveryCandidate>& list) {
+        std::vector<std::string> out;
+        for (const auto& c : list)
+            out.push_back(c.name);
+        return out;
+    }
+    // The same under a given file name, for "recovery-<pid>-<n>.tpz".
+    std::string leaveAs(const std::string& file, const std::string& name, seconds age) {
         TRmg t = richTemplate();
         t.name = name;
-        const std::string path = dir.file(recoveryFileName(pid));
+        const std::string path = dir.file(file);
         spit(path, encodeProject(t));
         test::setAge(path, age);
         return path;
@@ -113,6 +144,30 @@
     EXPECT_EQ(fileName(running.ownPath()), "recovery-301-2.tpz");
 }
 
+// Bytes after a project's stream are ignored, so both files would load: only
+// the size keeps the second from being offered.
+TEST_F(RecoveryStoreTest, AFileBeyondTheSizeLimitIsNotOffered) {
+    const auto padded = test::fsPath(leave(301, "padded", seconds(20)));
+    const auto huge = test::fsPath(leave(302, "huge", seconds(10)));
+    std::filesystem::resize_file(padded, std::filesystem::file_size(padded) + 1024);
+    std::filesystem::resize_file(huge, kMaxRecoveryFileBytes + 1);
+    EXPECT_EQ(names(store().orphans()), std::vector<std::string>{"padded"});
+    EXPECT_EQ(std::filesystem::file_size(huge), kMaxRecoveryFileBytes + 1);
+}
+
+TEST_F(RecoveryStoreTest, EditorsOfTheSameIdTakeTheFirstFreeName) {
+    leaveAs("recovery-100.tpz", "first", seconds(60));
+    leaveAs("recovery-100-2.tpz", "second", seconds(30));
+    RecoveryStore a = store();
+    RecoveryStore b = store(); // no file of a's yet, but its lock is held
+    EXPECT_EQ(fileName(a.ownPath()), "recovery-100-3.tpz");
+    EXPECT_EQ(fileName(b.ownPath()), "recovery-100-4.tpz");
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(a.write(richTemplate())));
+    const auto found = b.orphans();
+    EXPECT_EQ(pids(found), (std::vector<ProcessId>{kOwn, kOwn}));
+    EXPECT_EQ(names(found), (std::vector<std::string>{"second", "first"}));
+}
+
 // Process ids are reused (by later boots, by other containers sharing the
 // folder): a file is left behind exactly when nobody holds its lock, and an
 // editor never writes over nor deletes a file it did not write.
@@ -153,6 +208,24 @@
     EXPECT_TRUE(std::filesystem::exists(s.ownPath()));
 }
 
+TEST_F(RecoveryStoreTest, WritesReplaceTheFileAndBringItBackAfterARemoval) {
+    RecoveryStore s = store();
+    TRmg t = richTemplate();
+    for (const char* name : {"one", "two"}) {
+        t.name = name;
+        ASSERT_TRUE(std::holds_alternative<std::monostate>(s.write(t)));
+    }
+    const auto loaded = decodeProject(test::slurp(s.ownPath()));
+    ASSERT_TRUE(std::holds_alternative<TRmg>(loaded));
+    EXPECT_EQ(std::get<TRmg>(loaded), t);
+    EXPECT_EQ(dir.listing(), "recovery-100.lock\nrecovery-100.tpz\n");
+
+    s.remove();
+    EXPECT_EQ(dir.listing(), "recovery-100.lock\n");
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(s.write(t)));
+    EXPECT_EQ(dir.listing(), "recovery-100.lock\nrecovery-100.tpz\n");
+}
+
 TEST_F(RecoveryStoreTest, ClaimTakesTheFileOverAndDiscardDeletesIt) {
     leave(301, "first", seconds(20));
     leave(302, "second", seconds(10));
@@ -177,6 +250,42 @@
     const FileLock other = FileLock::take(recoveryLockPath(found[0].path), true);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(s.discard(found[0])));
     EXPECT_TRUE(std::filesystem::exists(found[0].path));
+}
+
+TEST_F(RecoveryStoreTest, AClaimedFileIsOfferedAgainAfterACrashAndRemovedWhenAsked) {
+    leave(301, "first", seconds(20));
+    leave(302, "second", seconds(10));
+    {
+        RecoveryStore crashed = store();
+        const auto found = crashed.orphans();
+        ASSERT_EQ(names(found), (std::vector<std::string>{"second", "first"}));
+        ASSERT_TRUE(std::holds_alternative<TRmg>(crashed.claim(found[0])));
+    }
+    RecoveryStore s = store(7);
+    const auto found = s.orphans();
+    ASSERT_EQ(pids(found), (std::vector<ProcessId>{kOwn, 301}));
+    EXPECT_EQ(found[0].name, "second");
+    ASSERT_TRUE(std::holds_alternative<TRmg>(s.claim(found[0])));
+    s.remove();
+    EXPECT_FALSE(std::filesystem::exists(s.ownPath()));
+    EXPECT_EQ(names(s.orphans()), std::vector<std::string>{"first"});
+}
+
+TEST_F(RecoveryStoreTest, TwoEditorsOfferedTheSameFileCannotBothTakeIt) {
+    leave(301, "wanted", seconds(10));
+    RecoveryStore a = store();
+    RecoveryStore b = store(200);
+    const auto forA = a.orphans();
+    const auto forB = b.orphans();
+    ASSERT_EQ(forA.size(), 1u);
+    ASSERT_EQ(forB.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<TRmg>(a.claim(forA[0])));
+    EXPECT_TRUE(std::holds_alternative<FileError>(b.claim(forB[0])));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(b.discard(forB[0])));
+    EXPECT_TRUE(std::filesystem::exists(a.ownPath()));
+    // The one that came too late still keeps its own work.
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(b.write(richTemplate())));
+    EXPECT_EQ(fileName(b.ownPath()), "recovery-200.tpz");
 }
 
 // Start-up sweeps what killed writes and closed editors left in the folder,
@@ -206,6 +315,29 @@
     EXPECT_EQ(dir.listing(), "");
 }
 
+TEST(AutosavePolicy, KeepsToTheIntervalItIsGivenAlsoAfterAFailure) {
+    using A = AutosaveAction;
+    const AutosavePolicy::TimePoint t0{};
+    AutosavePolicy p(seconds(10));
+    p.changed();
+    EXPECT_EQ(p.next(true, t0), A::Write);
+    p.wrote(t0);
+    EXPECT_EQ(p.wait(true, t0 + seconds(4)), std::nullopt); // nothing new to write
+    p.changed();
+    EXPECT_EQ(p.wait(true, t0 + seconds(4)), seconds(6));
+    EXPECT_EQ(p.next(true, t0 + seconds(9)), A::None);
+    EXPECT_EQ(p.next(true, t0 + seconds(10)), A::Write);
+
+    // The interval counts from the failed attempt.
+    EXPECT_TRUE(p.writeFailed(t0 + seconds(12)));
+    EXPECT_EQ(p.wait(true, t0 + seconds(15)), seconds(7));
+    EXPECT_EQ(p.next(true, t0 + seconds(21)), A::None);
+    EXPECT_EQ(p.next(true, t0 + seconds(22)), A::Write);
+    // Unmodified again: no write to wait for, but the earlier copy has to go.
+    EXPECT_EQ(p.wait(false, t0 + seconds(15)), std::nullopt);
+    EXPECT_EQ(p.next(false, t0 + seconds(15)), A::Remove);
+}
+
 TEST(AutosavePolicy, WritesChangesAtMostOncePerInterval) {
     using A = AutosaveAction;
     const AutosavePolicy::TimePoint t0{};
